The check that a printout made without a window has every branch open only counts the printed items: it expects four of them. It would still pass if those items came out in the wrong order, at the wrong depth or under the wrong names. Please make the windowless cases state the expected printout line by line, as the cases with a window do. They should also cover the outline once completed items are hidden, more than one open branch, and notes on a nested item, so that a fault in windowless printing makes these tests fail.

The weak spot is the windowless check in printsWhatTheOutlineShows. It builds a PrintLayout with `{}` in place of the open-branch predicate, runs doLayout, and compares only the size of the result with 4. The comment above it claims that every branch prints open without a window, but a count supports that claim only indirectly. Every other printout that the neighbouring lines compare is a full transcript, in which each item has its own line with one '>' per depth level.

The outline in that test holds Parent, Child, Grandchild and Done. Suppose the layout printed Grandchild at depth 1 instead of 2. The result would still hold four items, so the present check passes, although the page would show Grandchild as a sibling of Child. The same goes for Done printed before Parent, or for Parent printed four times. Compared as a transcript, the first of these faults gives "Parent\n>Child\n>Grandchild\nDone\n", which differs from the expected "Parent\n>Child\n>>Grandchild\nDone\n", so the check fails as it should.

The cause lies in the helpers. transcript calls layoutOf itself, and layoutOf always passes a lambda that looks each item up in the `open` set. An empty set therefore means that every branch is closed, which is the opposite of having no predicate. Neither helper can express the windowless case, so the test has to build the PrintLayout by hand, and without a transcript the size is the easy thing left to compare.

The smallest sound remedy is to separate the two jobs. layoutWith takes any PrintLayout::IsExpanded and runs the layout, and layoutOf becomes a thin caller that supplies the lambda over `open`. transcriptOf turns finished items into text. transcript keeps its name, parameters and default argument, so the existing calls stay as they are, and transcriptWithoutWindow passes an empty predicate. Both kinds of printout then go through the same text code, so their expected strings can be compared directly.

I consider two alternatives and reject them. One is to list all the items in `open` and call transcript, but that passes a predicate that answers true, so it never exercises the empty predicate, which is the case in question. The other is to make `open` a pointer or an optional, where a missing value means no window. That would leave a call with no third argument looking much like a call with an empty one, although they mean opposite things. A separate name makes the difference plain where the helper is called.

There is one lifetime to watch. The lambda captures `open` by reference, and the present comment explains that this is safe because the PrintLayout is a temporary. Once layoutWith builds the PrintLayout, the reference is used only while layoutWith runs, and `open` outlives that call because it is a parameter of layoutOf. The comment has to say this instead. In transcriptOf the items arrive as a const reference to a vector, and the temporary that each wrapper passes lives until the call returns.

Hidden items deserve the same treatment. After toggleHideCompletedItems the test looks at the outline only through the window's open set, so nothing there shows that a windowless printout respects the filter. "Every branch is open" must not come to mean "every item is printed". With Done hidden, the windowless transcript should be "Parent\n>Child\n>>Grandchild\n". Once Child is completed and refreshed as well, it should be "Parent\n", because Grandchild disappears along with the hidden Child. The windowed checks already expect these two strings with Parent and Child open, and the header documents an empty predicate as meaning that every branch is open, so the same results should hold without a window.

The existing tree has only one branch with children, so the depth only rises through it and then drops straight back to the top level. I want a case with two branches in which the depth also falls by a single level. In the new test Trip holds Packing and Tickets, Packing holds Passport, and Home holds Plants. Tickets has to come back to depth 1 after Passport at depth 2, and Plants has to print under the second branch. A layout that opens only the first branch, or that loses track of the depth after the deepest item, fails there.

Passport also carries notes, which ties the notes option to a nested item. With an empty open set the transcript is "Trip\nHome\n", so the notes of an item inside a closed branch stay off the page. Without a window it is "Trip\n>Packing\n>>Passport\n{in the drawer}\n>Tickets\nHome\n>Plants\n". Having both results in one test shows that the difference comes from the predicate and not from the list. The Completion column is removed first, as in printsWhatTheOutlineShows, so that the lines hold bare names.

Nothing is loosened by dropping the comparison with 4, because the new expected string has exactly four lines and also fixes the name, order and depth of each item. I leave check boxes and icons out of the windowless cases: whether a branch is open should probably not affect them, and adding them would only make the expected strings harder to read.

@@ -28,24 +28,29 @@
 const PrintOptions allOptions{true, true, true};
 const PrintOptions textOnly{false, false, false};
 
+/// The printout with the branches open that `isExpanded` names; an empty one stands for no window.
+std::vector<PrintItem> layoutWith(OpenList& list, PrintOptions options,
+                                  const PrintLayout::IsExpanded& isExpanded) {
+    return PrintLayout(list.model(), list.document.outlineSettings().columns(), isExpanded, options,
+                       IconRules::current())
+        .doLayout();
+}
+
 /// The printout of what the window shows, the items of `open` open and every other branch closed.
 std::vector<PrintItem> layoutOf(OpenList& list, PrintOptions options,
                                 const std::set<const Dict*>& open = {}) {
-    // The PrintLayout is a temporary, so the lambda's reference to `open` is used only within this
-    // expression. Any item whose address is in the set counts as an open branch.
-    return PrintLayout(
-               list.model(), list.document.outlineSettings().columns(),
-               [&open](const Dict& item) { return open.contains(&item); }, options, IconRules::current())
-        .doLayout();
+    // The lambda's reference to `open` is used only while layoutWith runs. Any item whose address
+    // is in the set counts as an open branch.
+    return layoutWith(list, options, [&open](const Dict& item) { return open.contains(&item); });
 }
 
 // The printout as a reader sees it: images as [name] in their columns, an empty column as [], notes
 // as {text}.
-QString transcript(OpenList& list, PrintOptions options, const std::set<const Dict*>& open = {}) {
+QString transcriptOf(const std::vector<PrintItem>& items, PrintOptions options) {
     // Each line starts with one '>' per depth level. The bracketed box and icon follow when their
     // options are on, so an empty icon still prints as [] and keeps its place.
     QString text;
-    for (const PrintItem& item : layoutOf(list, options, open)) {
+    for (const PrintItem& item : items) {
         text += QString(item.depth, u'>');
         if (options.checkboxes)
             text += u'[' + item.checkbox + u']';
@@ -67,6 +72,16 @@
     return text;
 }
 
+// The transcript of what the window shows, the items of `open` open.
+QString transcript(OpenList& list, PrintOptions options, const std::set<const Dict*>& open = {}) {
+    return transcriptOf(layoutOf(list, options, open), options);
+}
+
+// The transcript of a printout made without a window, which has no say in what is open.
+QString transcriptWithoutWindow(OpenList& list, PrintOptions options) {
+    return transcriptOf(layoutWith(list, options, {}), options);
+}
+
 // Replaces the global icon conditions with a dictionary that maps each icon name to its status. An
 // empty list leaves no rules at all.
 void assignIconConditions(std::initializer_list<std::pair<QString, int>> conditions) {
@@ -167,21 +182,37 @@
         QCOMPARE(transcript(list, textOnly, {parent.get(), child.get()}),
                  "Parent\n>Child\n>>Grandchild\nDone\n");
         // Without a window every branch prints open.
-        QCOMPARE(PrintLayout(list.model(), list.document.outlineSettings().columns(), {}, textOnly,
-                             IconRules::current())
-                     .doLayout()
-                     .size(),
-                 size_t(4));
+        QCOMPARE(transcriptWithoutWindow(list, textOnly), "Parent\n>Child\n>>Grandchild\nDone\n");
 
         // Hiding completed items removes Done from the top level.
         list.document.outlineCommands().toggleHideCompletedItems(true);
         QCOMPARE(transcript(list, textOnly, {parent.get(), child.get()}), "Parent\n>Child\n>>Grandchild\n");
+        // Every branch being open does not bring hidden items back.
+        QCOMPARE(transcriptWithoutWindow(list, textOnly), "Parent\n>Child\n>>Grandchild\n");
         // A branch whose children are all hidden has nothing to show open.
         child->set(key::completion, yes);
         // The completion change goes through refreshItem before the layout is read again. The
         // child is then hidden, so the open parent prints with no children below it.
         list.document.refreshItem(child, key::completion, false);
         QCOMPARE(transcript(list, textOnly, {parent.get(), child.get()}), "Parent\n");
+        QCOMPARE(transcriptWithoutWindow(list, textOnly), "Parent\n");
+    }
+
+    void withoutAWindowEveryBranchPrintsOpen() {
+        // Two branches, and an item after the deepest one, so that the depth has to fall again.
+        NodePtr trip = makeItem("Trip"), packing = makeItem("Packing"), home = makeItem("Home");
+        appendChild(*packing, makeItem("Passport", {{key::notes, notesData("in the drawer")}}));
+        appendChild(*trip, packing);
+        appendChild(*trip, makeItem("Tickets"));
+        appendChild(*home, makeItem("Plants"));
+        OpenList list({trip, home});
+        list.document.outlineSettings().removeColumn(Column::Completion);
+
+        // In a window with every branch closed, the nested item's notes stay away with it.
+        const PrintOptions notesOnly{false, false, true};
+        QCOMPARE(transcript(list, notesOnly), "Trip\nHome\n");
+        QCOMPARE(transcriptWithoutWindow(list, notesOnly),
+                 "Trip\n>Packing\n>>Passport\n{in the drawer}\n>Tickets\nHome\n>Plants\n");
     }
 
     void notesFollowTheirItemWithTheirOwnFonts() {
